Both benchmarks repeat the same load-and-skip prelude, but only the tick benchmark rejects a scene with fewer than 1,000 tick entries. The rule for a usable scene should be stated once and hold for both, because their timings are meant to be compared.

Both benchmarks open the same way: they call `Load()`, test the result, report "scene not built" through `SkipWithError` and return. The copies have already drifted apart. `BM_TickTimedMovements` requires a world and at least 1,000 tick entries, whereas `BM_SetLocationsDirectly` requires only a world. A scene that is too small to measure is therefore refused by one benchmark and accepted by the other, although the two numbers only make sense side by side.

I will put the prelude into one helper, `LoadOrSkip`, which fills the caller's `Scene`, applies the stricter test and answers whether to go on. I considered moving the entry count into `Load()` and leaving `world` null for a short scene, but each benchmark would still need its own skip message. I also considered a wrapper that takes the measured body as a callable, but that would push both timing loops into lambdas for little gain. With a bool result, each benchmark still owns its scene as a local variable, so the scene lives as long as it does today. The helper assigns the result of `Load()` to an empty `Scene`, which moves the owning pointers and copies the borrowed `world` pointer.

Suppose the world exists but has only 600 tick entries. Today the tick benchmark skips because 600 is below 1,000, while the direct benchmark passes its null test and measures whatever objects it finds. With the helper, both skip with "scene not built". With exactly 1,000 entries, `< 1000` is false today and `>= 1000` is true in the helper, so both benchmarks run as before. With a null world, the `&&` stops before the entry count is read, just as the `||` does now.

The only visible difference is that stricter skip in the direct benchmark. The message and the benchmark names stay the same, and the helper runs before the timing loops, so it adds nothing to the measured work. A check should confirm that neither benchmark is skipped with the normal scene.

@@ -62,15 +62,23 @@
     return scene;
 }
 
+// Loads the scene for a benchmark. Without a usable one it skips the benchmark and answers false.
+bool LoadOrSkip(benchmark::State& state, Scene& scene)
+{
+    scene = Load();
+    // Fewer entries than bricks would mean that some are not moving, and the tick would be
+    // measured with too little work.
+    if (scene.world && scene.interpretor->GetTickEntryCount() >= 1000)
+        return true;
+    state.SkipWithError("scene not built");
+    return false;
+}
+
 void BM_TickTimedMovements(benchmark::State& state)
 {
-    Scene scene = Load();
-    // Fewer entries than bricks would mean that some are not moving, and the tick would be
-    // measured with too little work.
-    if (!scene.world || scene.interpretor->GetTickEntryCount() < 1000) {
-        state.SkipWithError("scene not built");
+    Scene scene;
+    if (!LoadOrSkip(state, scene))
         return;
-    }
     for (auto _ : state) {
         g_now += 50;
         scene.interpretor->TickLists(g_now);
@@ -81,11 +89,9 @@
 
 void BM_SetLocationsDirectly(benchmark::State& state)
 {
-    Scene scene = Load();
-    if (!scene.world) {
-        state.SkipWithError("scene not built");
+    Scene scene;
+    if (!LoadOrSkip(state, scene))
         return;
-    }
     // Gathered beforehand, so the measured loop holds the setters and not the lookups.
     std::vector<L3DObject*> objects;
     for (int32_t i = 0; i < scene.world->GetObjectCount(); ++i)
